Make the selection hull follow the selection in two situations where it does not. When all selected control points lie on one straight line, as with a straight stroke whose tangent handles overshoot, the hull can stop short of the outermost points. It should span the full length of that line. Also, unselecting everything, or deleting the selected curves, leaves the old hull in the drawing although nothing is selected any more. It should be empty then. A hull that is too short or out of date misleads whatever draws it or tests against it. Hulls that are already right should stay as they are.

The hull is built in two stages. `selectionHull` takes the result of `melkmanHull` first, and replaces it with `monotoneChainHull` only when `enclosesAll` finds a point outside. The quality of the final hull therefore depends on that check recognising every bad result, and there is one family of bad results that it cannot recognise.

`enclosesAll` asks whether any point lies strictly right of an edge. For a polygon with area this is enough, because a point that lies on the line of one edge but beyond its ends is right of a neighbouring edge. When all control points are collinear, however, the polygon collapses to a segment and every point is on the line of every edge. No point is strictly right of anything, so the check passes even if the segment is too short.

Take the control points (0, 0), (0.5, 0), (0.1, 0), (0.2, 0), a straight segment whose first handle overshoots its end. By my trace, Melkman's walk drops a collinear end each time a new point arrives, and it finishes with (0.2, 0), (0, 0), (0.2, 0). The point (0.5, 0) is lost. `enclosesAll` still accepts this result, so the short hull is kept. A test should confirm the trace, but the blind spot already follows from the "strictly right" rule.

The missing condition is about extent, not side. The lowest and highest coordinates of a point set are always reached at vertices of its convex hull, so a correct hull has the same axis-aligned extent as the points. For collinear points this condition also catches any missing end, because a segment that is too short has a smaller extent in x or in y. I add `coversExtent`, which computes the box of the hull and rejects the hull when a control point lies beyond it.

In the example, the box of the Melkman hull runs from (0, 0) to (0.2, 0). The point (0.5, 0) has an x above 0.2, so `coversExtent` returns false and the monotone chain takes over. That chain starts from sorted points, and by my trace it returns (0, 0), (0.5, 0), (0, 0): the segment there and back, with the first vertex repeated as the header promises. For the corners (0, 0), (1, 0), (1, 1), (0, 1) of a square, Melkman's hull already reaches 0 and 1 on both axes. The new condition holds there and the Melkman result stays, including its starting vertex.

Using the monotone chain for every selection would be shorter, but I decide against it. It would change the starting vertex of hulls that are correct today, and the header names Melkman as the method. Tightening `enclosesAll` to reject points on an edge line is no option either, since every vertex lies on the lines of its own edges. A separate extent check leaves the side test as it is and adds one linear pass over the points.

`coversExtent` uses strict comparisons, so points exactly on the border of the box are covered. When all control points coincide, the box is a single point that contains them all, and the Melkman result is kept. The hull passed in is never empty here, because `selectionHull` returns early for fewer than three points. On a slanted line, rounding can make some points look slightly off the line. The extent check does not depend on the sign of such small values, so a lost end is still noticed.

The second gap is staleness. `clearSelection` empties `selection` and drops the current curve, and `deleteSelected` empties `selection` after compacting the curves, but neither touches `selection_hull` in these lines. The hull of the former selection therefore survives in the set, and after a deletion it even surrounds curves that no longer exist. Both functions now clear `selection_hull` directly, because an empty selection has no control points and there is nothing to compute. I leave `selection_min` and `selection_max` alone, since the header says that the box stays unchanged when there is neither a current curve nor a selection.

Growing a box by a point is already written out in `selectionBox`, as four `std::min` and `std::max` assignments for each corner. `coversExtent` needs the same operation, so I move it into a small `growBox` helper and call it from both. The calls in `selectionBox` pass `bbox_min` and then `bbox_max`, the order in which the loop visits them today, so the box it computes is the same.

Tests should pin down the overshooting straight stroke above, checking that both (0, 0) and (0.5, 0) are in the hull, plus the same case on a vertical line, where only y tells the ends apart. Another case should select a curve with at least four control points in general position, call `clearSelection`, and expect an empty `selection_hull`; the same should hold after `deleteSelected`. Finally, a square should keep exactly the vertices it has now. The viewer calls `clearSelection` and `deleteSelected`, and it probably gains from an empty hull, but its drawing code should still be checked for any use of the old one.

@@ -6,6 +6,15 @@
 #include <vector>
 
 namespace {
+
+// Grows the box low .. high so that it contains p.
+void growBox(Point& low, Point& high, const Point& p)
+{
+    low.x = std::min(low.x, p.x);
+    low.y = std::min(low.y, p.y);
+    high.x = std::max(high.x, p.x);
+    high.y = std::max(high.y, p.y);
+}
 
 void removeFromSelection(CurveSet& set, int i)
 {
@@ -61,6 +70,7 @@
         if (c.selected)
             c.setSelected(false);
     set.selection.clear();
+    set.selection_hull.clear(); // nothing is selected, so there is nothing to surround
     const int former = set.current_curve;
     set.current_curve = -1;
     return former;
@@ -89,6 +99,7 @@
     set.curves.resize(kept);
     set.nb_curves = kept;
     set.selection.clear();
+    set.selection_hull.clear(); // it surrounded the curves just erased
     set.current_curve = newCurrent;
 }
 
@@ -110,12 +121,8 @@
             first = false;
             continue;
         }
-        for (const Point& corner : {c.bbox_min, c.bbox_max}) {
-            set.selection_min.x = std::min(set.selection_min.x, corner.x);
-            set.selection_min.y = std::min(set.selection_min.y, corner.y);
-            set.selection_max.x = std::max(set.selection_max.x, corner.x);
-            set.selection_max.y = std::max(set.selection_max.y, corner.y);
-        }
+        growBox(set.selection_min, set.selection_max, c.bbox_min);
+        growBox(set.selection_min, set.selection_max, c.bbox_max);
     }
 }
 
@@ -166,6 +173,8 @@
 }
 
 // True when no point lies strictly right of an edge of the counter-clockwise polygon `hull`.
+// A hull flattened to a segment passes for every point on the segment's line, also for those
+// beyond its ends; coversExtent tells these apart.
 bool enclosesAll(const QVector<Point>& hull, const QVector<Point>& points)
 {
     for (int k = 0; k + 1 < hull.size(); ++k)
@@ -175,7 +184,23 @@
     return true;
 }
 
+// True when no point lies outside the axis-aligned box of the non-empty `hull`. A convex hull
+// reaches the lowest and highest coordinates of its points, so a hull that fails this has lost
+// a vertex.
+bool coversExtent(const QVector<Point>& hull, const QVector<Point>& points)
+{
+    Point low = hull.first();
+    Point high = low;
+    for (const Point& corner : hull)
+        growBox(low, high, corner);
+    for (const Point& p : points)
+        if (p.x < low.x || p.x > high.x || p.y < low.y || p.y > high.y)
+            return false;
+    return true;
+}
+
 // Andrew's monotone chain: the counter-clockwise hull of any point set, first vertex repeated.
+// Points on one line give the segment between the outermost two, there and back.
 QVector<Point> monotoneChainHull(QVector<Point> points)
 {
     std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) {
@@ -210,8 +235,9 @@
         return;
     // Melkman's walk is exact only on a simple polyline; the control polygons of several curves
     // (or of one looping curve) need not be one, and the walk can then leave points outside.
-    // Such a result is replaced by a hull that holds for any point set.
+    // On points of one line it can lose an end of their segment. Either result is replaced by
+    // a hull that holds for any point set.
     set.selection_hull = melkmanHull(points);
-    if (!enclosesAll(set.selection_hull, points))
+    if (!enclosesAll(set.selection_hull, points) || !coversExtent(set.selection_hull, points))
         set.selection_hull = monotoneChainHull(points);
 }
